In the data folder choice tests, the two that call choose in a loop each have to empty the recorded messages by hand, and the root warning test checks silence and a warning in separate branches. A stray message there fails without showing its text. Each call should start with a clean record, and that test should have one comparison that shows what arrived. The same outcomes must still be checked.

The fixture has one RecordingMessages, and choose passes it to chooseDataFolder on every call. The recorder accumulates, so a test that calls choose more than once has to run messages.shown.clear() before each call. Both loops do this, and one needs a comment to explain it. If a new loop forgot the line, the message from one case would still be in the record when the next case is checked, and the failure would point at the wrong case.

The root test has a second awkwardness. When f.warning is null it checks messages.shown.empty() and continues; otherwise it builds the expected text and compares the whole vector. Both branches ask the same question, namely whether the recorder holds exactly what this folder should produce. The empty() form is also the weaker one when it fails. Suppose the null case wrongly produced a Warning with text "x". The present check reports only that empty() was false, while a vector comparison prints the recorded entry as {1, "x"}, because ShownMessage has a PrintTo for that purpose.

I empty the recorder inside choose, since that call marks the start of what a test wants to observe. Clearing at the end of each loop body would leave the same duty with every test, and a fresh recorder per case would mean no longer using the fixture's member. The consequence is that messages.shown now describes the latest call alone, so a test that wanted to add up messages over several calls could not do so through choose. Neither loop wants that, as both clear before every call today. A test that calls choose once sees no difference, because its recorder is already empty. I state the rule in the comment above choose, since it is now part of what the helper does.

In the root test I build a std::vector<ShownMessage> named expected, which stays empty when f.warning is null and otherwise receives one Warning with the same text as before. A single EXPECT_EQ then covers both cases. With a null warning and no message, two empty vectors compare equal, just as empty() is true today. With the ending "e del gruppo della cartella.", the expected vector has one entry, so a missing, different or additional message still fails. I considered a fixture method that does the comparison, but its failures would be reported at a line inside the helper instead of in the test, so I keep the comparison in the loop. I also stream data into it, so that a failure names the folder concerned even when nothing was recorded.

No check becomes looser. ASSERT_TRUE on the result of choose stays ahead of the message comparison, and the Italian wording is untouched. The loop over refused arguments keeps both of its expectations and loses only its own clearing. The program's behaviour is not involved, so the existing cases are the right ones to pin this down, and I see no need for a new one.

@@ -26,8 +26,10 @@
     writeBytes(temp / "programma" / "unins000.dll", "[Accesso]\r\nValore=consegnato\r\n");
   }
   // The program's name goes first, as in a real argument list, so the arguments a test passes
-  // start at the second place.
+  // start at the second place. The recorder is emptied before the call, so messages.shown holds
+  // what the latest call showed, also in a test that makes several.
   std::optional<ProgramFolder> choose(const QStringList& arguments) {
+    messages.shown.clear();
     return chooseDataFolder(QStringList{QStringLiteral("Quarvesto")} + arguments, program(), messages);
   }
   QString program() const { return ui::fromPath(temp / "programma"); }
@@ -83,19 +85,19 @@
     ASSERT_EQ(::chown(data.c_str(), f.owner, static_cast<gid_t>(-1)), 0);
     // Set explicitly, since the mode of a newly created folder depends on the umask.
     ASSERT_EQ(::chmod(data.c_str(), f.mode), 0);
-    // One recorder serves all the cases, so an earlier warning would otherwise be counted again.
-    messages.shown.clear();
     ASSERT_TRUE(choose({QStringLiteral("--folder"), ui::fromPath(data)}));
-    if (!f.warning) {
-      EXPECT_TRUE(messages.shown.empty());
-      continue;
+    // Stays empty for a folder without a warning, where any message is a failure.
+    std::vector<ShownMessage> expected;
+    if (f.warning) {
+      const QString text =
+          QStringLiteral(
+              "Attenzione: il programma è in uso come root sulla cartella dei dati %1, che non è "
+              "di root: i file che crea o riscrive saranno di root ")
+              .arg(ui::fromPath(data)) +
+          QString::fromUtf8(f.warning);
+      expected.push_back({ui::MessageKind::Warning, text});
     }
-    const QString expected = QStringLiteral(
-                                 "Attenzione: il programma è in uso come root sulla cartella dei dati %1, che non è "
-                                 "di root: i file che crea o riscrive saranno di root ")
-                                 .arg(ui::fromPath(data)) +
-                             QString::fromUtf8(f.warning);
-    EXPECT_EQ(messages.shown, (std::vector{ShownMessage{ui::MessageKind::Warning, expected}}));
+    EXPECT_EQ(messages.shown, expected) << data;
   }
 }
 
@@ -112,7 +114,6 @@
       {{QStringLiteral("--folder")}, QStringLiteral("Dopo --folder manca il nome della cartella dei dati.")},
   };
   for (const auto& [arguments, message] : kCases) {
-    messages.shown.clear();
     EXPECT_FALSE(choose(arguments)) << arguments.join(u' ').toStdString();
     EXPECT_EQ(messages.shown, (std::vector{ShownMessage{ui::MessageKind::Error, message}}));
   }
